The stored program documents are checked in just one form, the exact text that our own writer produces. That leaves the reading rules untested on realistic documents.

Extend the checks so that each stored document still gives its stored bytes when the text is indented with its keys in sorted order, when lists of objects also hold null elements, and when objects carry members with unknown names. A document whose main list holds a text element must be refused with an error that names the list's key. The existing byte checks must stay.

The parameterized test reads a fixture, passes it to the round-trip function of its row, and expects the stored bytes back. It then passes the result through the same function and expects the stored bytes again. That is a good check that the written form is stable, but it says little about how tolerant or strict the reading side is.

The cause lies in what the two calls receive. When the first `EXPECT_EQ` holds, `written` equals `stored`, so the second call gets the same text as the first. Each document class therefore sees exactly one text in this test, and that text is compact, with its members in the order in which the writer emits them.

The headers promise more than that. Members are matched by exact key, a null element in an array of documents is skipped, and an element that is neither null nor an object raises `EJsonDocumentError` naming the key. Each of these rules could break for a deeply nested class while the current byte comparison still passes, because the stored text never puts the rule to use.

I could write small literal documents for each rule, but they would cover a handful of classes and need their own expected output. The fixtures already exercise the document classes together, and they come with an expected result, namely the stored bytes. If I vary the text without varying its meaning, the expectation stays the same and no new fixture files are needed.

To vary the text I parse the fixture with `nlohmann::json`, change the tree, and dump it. The document header already depends on this library, so nothing new enters the build, but I include it directly because the test now names its types. String replacement on the raw text would be shorter for one case, yet it could hit content inside string values, and it would be hard to apply at every nesting level.

The change has to reach nested objects, so I want one walker that visits each object and array and calls a function on it. It must handle the inner values before the outer one. Otherwise an element or member that the function has just added would itself be visited, and adding an object member to every object could become confusing to reason about.

The first variation needs no walker. The default `nlohmann::json` object keeps its keys sorted, so parsing and then calling `dump(2)` gives both a different member order and white space. I assert that the indented text differs from the stored one, so this case cannot silently turn into a repeat of the existing test. Numbers should survive the extra pass, since the library dumps a double in a form that parses back to the same value.

For null elements I take the two-element case as an example. A list `[a, b]` of objects becomes `[null, a, b, null]`. The reader skips both nulls, so the output holds `a` and `b` alone and matches the stored bytes. Under the present test the reader receives `[a, b]` in both calls, so a reader that created an empty document for each null would not be noticed.

This variation must leave some arrays alone. The skipping rule belongs to arrays of documents, and a measure also has a list of plain strings in `scopeMeasureIDs`, where I have no such promise to rely on. I therefore change an array only when its first element is an object. An empty array gives no hint of its element type, so it also stays as it is.

For unknown members I prefer names that a careless reader might accept. `Items` and `Scripts` differ from real keys only in case, while `_to` and `scopeMeasureIDs` are field names whose keys are `to` and `scopeMeasureID`. I leave out `_type` and `classIdentifier`, because they are genuine keys in some expression classes. The value is the array `[1]`, which fits none of the fields those names resemble, so a wrong match should surface as an exception instead of passing quietly.

The refusal case is the counterpart of the skipped nulls. For the audit scripts, appending `"text"` to the list under `scripts` must raise `EJsonDocumentError`, and the message must contain `scripts`. I look for the key inside `what()` and do not compare the whole message, because the header promises that the key is named but does not fix the wording. Today this test never passes a document that should be refused.

The top-level key differs between the classes: it is `items` for the measure library and the program expressions, and `scripts` for the audit scripts. `FixtureRow` is the natural place for it, since it already pairs the file with its round-trip function. Deriving the key from the first member of the parsed object would work too, but an explicit value in each row also checks that the fixture really has that key, as `at` throws when it is missing.

All the parameterized tests now need the stored text, so I move the reading into `SetUp` of `DocumentFixtureTest`. The check that the text is not empty moves with it and remains an `ASSERT_FALSE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty fixture still stops before any round trip or parse. The two existing byte comparisons keep their meaning and simply use `stored_`.

The instance names come from the file name up to the first dot, and that part does not change, so the existing test keeps its name for each fixture. What the new cases pin down is the reader's contract: order, white space and unknown names do not affect the result, null elements disappear, and a wrong element is reported under its list's key. I derive these expectations from the header's rules, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Stored program documents (a measure library, audit-step scripts, program expression sets) that
 // together use every measure, expression and script document class: read and written again they
-// give the same bytes, and the members that have keys of their own hold the right values.
+// give the same bytes, and the members that have keys of their own hold the right values. Texts
+// that hold the same document in another form give the stored bytes too.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "model/expression_documents.h"
 #include "model/json_document.h"
@@ -12,6 +16,14 @@
 
 namespace dral {
 namespace {
+
+// Applies `change` to every object and array of `value`, inner ones first, so that what `change`
+// adds is not visited itself.
+void ChangeObjectsAndArrays(nlohmann::json& value, void (*change)(nlohmann::json&)) {
+    if (!value.is_structured()) return;
+    for (nlohmann::json& inner : value) ChangeObjectsAndArrays(inner, change);
+    change(value);
+}
 
 std::string RoundTripMeasures(const std::string& text) {
     std::unique_ptr<TMeasures> library = ReadJsonDocument<TMeasures>(text);
@@ -28,33 +40,91 @@
     return sets ? sets->ToJSONString() : "<none>";
 }
 
-// A fixture file under documents/ and the round-trip function for its document class.
+// A fixture file under documents/, the key of the list its document holds, and the round-trip
+// function for its document class.
 struct FixtureRow {
     const char* file;
+    const char* listKey;
     std::string (*roundTrip)(const std::string&);
 };
 
 void PrintTo(const FixtureRow& row, std::ostream* os) { *os << row.file; }
 
-class DocumentFixtureTest : public testing::TestWithParam<FixtureRow> {};
+class DocumentFixtureTest : public testing::TestWithParam<FixtureRow> {
+protected:
+    void SetUp() override {
+        stored_ = ReadFixtureFile(std::string("documents/") + GetParam().file);
+        ASSERT_FALSE(stored_.empty());
+    }
+
+    // Applies `change` throughout the stored document, then reads and writes the changed text.
+    std::string RoundTripChanged(void (*change)(nlohmann::json&)) const {
+        nlohmann::json document = nlohmann::json::parse(stored_);
+        ChangeObjectsAndArrays(document, change);
+        return GetParam().roundTrip(document.dump());
+    }
+
+    std::string stored_;
+};
 
 // Every value of the fixtures differs from a new document's, so a member that reading missed
 // or writing dropped changes the bytes.
 TEST_P(DocumentFixtureTest, ReadAndWrittenGivesTheSameBytesTwice) {
-    const std::string stored = ReadFixtureFile(std::string("documents/") + GetParam().file);
-    ASSERT_FALSE(stored.empty());
     // Writing must reproduce the stored bytes exactly, and reading and writing that output again
     // must too, so the written form is stable.
-    const std::string written = GetParam().roundTrip(stored);
-    EXPECT_EQ(written, stored);
-    EXPECT_EQ(GetParam().roundTrip(written), stored);
+    const std::string written = GetParam().roundTrip(stored_);
+    EXPECT_EQ(written, stored_);
+    EXPECT_EQ(GetParam().roundTrip(written), stored_);
+}
+
+// Members are matched by key, so neither their order nor the white space between them matters.
+// nlohmann::json keeps the keys of an object sorted.
+TEST_P(DocumentFixtureTest, SortedKeysAndWhiteSpaceGiveTheSameBytes) {
+    const std::string indented = nlohmann::json::parse(stored_).dump(2);
+    ASSERT_NE(indented, stored_);
+    EXPECT_EQ(GetParam().roundTrip(indented), stored_);
+}
+
+// A null element carries no document, so it leaves no empty slot in a list of documents.
+TEST_P(DocumentFixtureTest, NullElementsAreSkipped) {
+    const std::string written = RoundTripChanged([](nlohmann::json& value) {
+        if (!value.is_array() || value.empty() || !value.front().is_object()) return;
+        value.insert(value.begin(), nlohmann::json());
+        value.push_back(nlohmann::json());
+    });
+    EXPECT_EQ(written, stored_);
+}
+
+// None of these names is a key, though most resemble one: they differ in case or are the name of
+// the field behind a key. The value fits none of the members they resemble.
+TEST_P(DocumentFixtureTest, UnknownMembersAreIgnored) {
+    const std::string written = RoundTripChanged([](nlohmann::json& value) {
+        if (!value.is_object()) return;
+        for (const char* name : {"Items", "Scripts", "_to", "scopeMeasureIDs", "unknown"}) {
+            value[name] = nlohmann::json::array({1});
+        }
+    });
+    EXPECT_EQ(written, stored_);
+}
+
+// Unlike a null, an element of another JSON type is an error that names the key of the list.
+TEST_P(DocumentFixtureTest, TextElementInTheListIsRefused) {
+    const std::string key = GetParam().listKey;
+    nlohmann::json document = nlohmann::json::parse(stored_);
+    document.at(key).push_back("text");
+    try {
+        GetParam().roundTrip(document.dump());
+        FAIL() << "a text element was accepted under " << key;
+    } catch (const EJsonDocumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
 }
 
 // Each test is named after its fixture file up to the first dot, for example measure_library.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DocumentFixtureTest,
-                         testing::Values(FixtureRow{"measure_library.json", RoundTripMeasures},
-                                         FixtureRow{"audit_scripts.json", RoundTripAuditScripts},
-                                         FixtureRow{"program_expressions.json", RoundTripProgramExpressions}),
+                         testing::Values(FixtureRow{"measure_library.json", "items", RoundTripMeasures},
+                                         FixtureRow{"audit_scripts.json", "scripts", RoundTripAuditScripts},
+                                         FixtureRow{"program_expressions.json", "items", RoundTripProgramExpressions}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
